The keyboard checks in VerifyPartTest never make sure where their Tab presses begin. The check that Tab reaches a button passes if that button already has the focus and Tab moves nothing. The Tab order checks go on silently from elsewhere, or crash, when the named widget refuses the focus. Both should begin at a known widget and fail clearly otherwise, so that broken keyboard access is noticed.

Two functions of this fixture walk through a window by Tab, and neither controls its starting point. `expectKeysReach` activates the window and begins with whatever `view().focusWidget()` happens to be. `tabsFrom` calls `setFocus()` on the named widget, but it does not look at whether the widget took the focus. The result of either walk therefore depends on something that the test does not state.

The worse case is in `expectKeysReach`. The button under test has probably just been clicked when the function is called, so it may well have the focus already. Suppose that it does and that Tab is swallowed. In the first pass of the loop, with `i` at 0, the key goes to the button, the focus stays there, `view().focusWidget() == &button` is true, and `reached` becomes true. The check passes although Tab has moved nothing. If the walk begins at the box "verify" instead, the same broken Tab leaves the focus on that box for all 500 presses, `reached` stays false and the test fails. A window whose Tab works still passes, because the focus chain leads from the box to the button.

In `tabsFrom`, take a start widget that is disabled. Qt ignores `setFocus()` on it, so the focus stays where it was. If nothing has the focus, `*view().focusWidget()` dereferences a null pointer and the test program crashes. If another widget has it, the names in `visited` belong to a walk from that other widget, and the mismatch says nothing of the cause. With a check directly after `setFocus()`, the failure names the widget that refused. The Tab then goes to the view when there is no focus, as `expectKeysReach` already does, and an empty name is recorded if there is still none afterwards.

I could clear the focus before the walk in `expectKeysReach`, but then the starting point would be left to the toolkit. A named widget is easier to reason about, and "verify" belongs to the same group of parts that these tests are about. Since both walks need the same start and the same single Tab press, I put each into a small helper of the fixture, so that the handling of a missing focus exists once. The order of activating, settling and then setting the focus is the one that `tabsFrom` uses today, and `expectKeysReach` takes it over, so it gains the `settle()` that it lacks.

One more detail needs care. The space bar is sent straight to `button`, whether or not Tab got there. With `EXPECT_TRUE(reached)`, the button would still react to the key after a failed walk, which blurs what went wrong. An `ASSERT_TRUE` ends the function before that. It is allowed here because the function returns void, whereas `tabsFrom` returns a vector and cannot hold one, and in the shared start check it would end only the helper, so that check can stay an `EXPECT`. The limit of 500 presses and the expected Tab orders need no change.

@@ -48,17 +48,31 @@
         return shown(misc, 1000, 640);
     }
 
-    // What has the focus after each Tab.
-    std::vector<std::string> tabsFrom(const char* name, int tabs) {
+    // Gives the widget the focus, so that the Tab presses that follow begin there.
+    void startAt(QWidget& widget) const {
         view().activateWindow();
         settle();
-        find(name).setFocus();
+        widget.setFocus();
+        // A widget that is disabled or hidden does not take the focus.
+        EXPECT_EQ(view().focusWidget(), &widget) << widget.objectName().toStdString();
+    }
+    // Presses Tab once and returns what has the focus then, null if nothing has it.
+    QWidget* pressTab() const {
+        QWidget* const focus = view().focusWidget();
+        // When nothing has focus, Tab goes to the view itself.
+        key(focus != nullptr ? *focus : view(), Qt::Key_Tab);
+        return view().focusWidget();
+    }
+
+    // What has the focus after each Tab; an empty name where nothing has it.
+    std::vector<std::string> tabsFrom(const char* name, int tabs) {
+        startAt(find(name));
         std::vector<std::string> visited;
         // Records the focused widget's name after each Tab press, for exactly the given number of
         // presses.
         while (static_cast<int>(visited.size()) < tabs) {
-            key(*view().focusWidget(), Qt::Key_Tab);
-            visited.push_back(view().focusWidget()->objectName().toStdString());
+            const QWidget* const focus = pressTab();
+            visited.push_back(focus != nullptr ? focus->objectName().toStdString() : std::string());
         }
         return visited;
     }
@@ -100,19 +114,17 @@
         EXPECT_FALSE(find("sendAgain").isVisible());
         expectNothingCut();
     }
-    // By Tab from any place, and then by the space bar.
+    // By Tab from the box "verify", and then by the space bar.
     void expectKeysReach(QWidget& button) const {
         EXPECT_FALSE(button.accessibleName().isEmpty());
-        view().activateWindow();
+        // Not from the button itself: a Tab that moves nothing would seem to reach it.
+        startAt(find<QCheckBox>("verify"));
         bool reached = false;
         // Stops after 500 Tab presses if the button is never reached.
         for (int i = 0; i < 500 && !reached; ++i) {
-            QWidget* const focus = view().focusWidget();
-            // When nothing has focus, Tab goes to the view itself.
-            key(focus != nullptr ? *focus : view(), Qt::Key_Tab);
-            reached = view().focusWidget() == &button;
+            reached = pressTab() == &button;
         }
-        EXPECT_TRUE(reached);
+        ASSERT_TRUE(reached);
         key(button, Qt::Key_Space, {}, " ");
     }
     // The strip of the tuning agent has no size while its boxes are hidden.
